Removing miners without naming a farm in the request falls back to a farm id that was fixed when the agent started. If the farm id is saved or changed in the settings later, such a removal goes to the old farm, or is refused for lack of one, until a restart. It should follow the current setting, while a farm named in the request or in the environment keeps precedence.

RemoveASICsFromManagement takes the farm from its farmHashID argument and, when that is empty, from farmHashID_, which the comment beside it describes as the id chosen at construction. The API handler passes request->FarmHashID straight through, so an empty argument is an ordinary input. The settings store, however, can be updated while the process runs. An id saved there after the start therefore never reaches this fallback, and the removal works with a stale id or with none at all.

I want the fallback to read the FarmHashID setting at the moment of the removal. The obvious alternative is to refresh farmHashID_ whenever the settings change, but that member is read without a lock here, so writing it later would need synchronisation and a notification from the store. Reading the setting through asicService_.settings().GetConfig() returns a copy and leaves the member alone. A small function in the anonymous namespace is enough for this, because it needs only the service, the id from the start and whether the environment names a farm, and the class declaration stays as it is.

The order of precedence matters. A farm id in the request still wins, and the settings are not consulted in that case. When farmInEnvironment() answers true, the id from the start stands, because an operator who names the farm in the environment probably does not expect a saved setting to override it. Only after that does the current setting count. If the setting is empty, the id from the start is used as it is today, so clearing the setting does not by itself turn removals off. Someone who has moved to a new farm and still wants to remove miners from the previous one can name that farm in the request.

Take an agent that starts with no farm in the environment and an empty setting, and then has "f2" saved. A removal with an empty farmHashID gives farm == "" under the present line, whereas the new lines give "f2". If the setting is "f1" at the start and changes to "f2", the present line still yields "f1" and the new one yields "f2". With "f1" in the environment from the start, both yield "f1" whatever the setting says, and a request that names "f3" yields "f3" in both.

The choice is made before the block that fetches the removal call, so the settings are not read inside it. A test should build the manager without a farm in the environment, update the setting afterwards, remove a miner with an empty farm id and check which id the removal call receives. It should also pin the environment case, the explicit request id and the fallback after the setting is cleared. The farmHashID() accessor keeps returning the id from the start, so it still has to be checked whether any caller treats it as the farm that removals use.

@@ -24,6 +24,16 @@
 constexpr std::string_view kJson = "application/json";
 
 Error httpError(const net::HttpError& error) { return Error{error.message}; }
+
+// The farm of a removal whose request names none. A farm named in the environment outranks the
+// setting, so the id chosen at the start stands then. Otherwise the setting is read on each call:
+// with "f1" at the start and "f2" saved since, the removal goes to "f2" without a restart. An
+// empty setting leaves the id from the start in use.
+std::string farmWithoutRequest(const ASICService& asicService, const std::string& atStart, bool inEnvironment) {
+  if (inEnvironment) return atStart;
+  std::string current = asicService.settings().GetConfig().FarmHashID;
+  return current.empty() ? atStart : current;
+}
 
 }  // namespace
 
@@ -170,9 +180,12 @@
     // give one entry here, while the result lists below still carry both as written.
     if (std::find(farmMACs.begin(), farmMACs.end(), key) == farmMACs.end()) farmMACs.push_back(std::move(key));
   }
-  // The id from the request wins; the one chosen at construction is used only when the request has
-  // none.
-  const std::string farm = farmHashID.empty() ? farmHashID_ : farmHashID;
+  // The id from the request wins, and the settings are not read then. Without one, the farm is the
+  // environment's, else the one in the settings now, else the one chosen at construction. It is
+  // settled once, so the whole removal works with the same farm even if the settings change
+  // meanwhile.
+  const std::string farm =
+      farmHashID.empty() ? farmWithoutRequest(asicService_, farmHashID_, farmInEnvironment()) : farmHashID;
   RemoveFromFarmCall removeFromFarm;
   std::function<void()> trigger;
   {
